The question-and-answer tab tests check the subject cells and hot questions only through the C++ row structs, while QML reads them by role name from the list models. A broken or renamed role would leave the tab blank with the tests still passing. Check the values that QML receives for each subject and hot question as well.

Both tests compare struct members: `cell.tagline` and its neighbours for a subject, `hot.chipColor` and its neighbours for a hot question. Those members come straight from the rows the view-model holds. QML takes another path: it gets `subjects` and `hotQuestions` as `ListModelBase`, and its delegates read roles named after the gadget's `Q_PROPERTY` declarations. That read runs for each delegate, and these comparisons do not exercise it.

Suppose the property `tint` is renamed while the member keeps its name. For the subject "math", `cell.tint` still equals `color`, so the present comparison passes, although a delegate asking for `tint` gets nothing. With the new check, `shown.value("tint")` is an invalid `QVariant`, its `value<QColor>()` is an invalid colour, and the comparison with `color` fails. In the same way, if the `chipText` role disappears, the physics question gives an empty string instead of "物理", while `hot.chipText` still compares equal.

I read the row with `get`, which is declared on `ListModelBase` and returns the row as a map from role name to value. Comparing against `ListModel<Row>::toMap` would be shorter, but it builds its names from the same properties, so a rename would change both sides together. I therefore spell out the role names. I also compare value by value rather than one whole map, because a failure then names the role, and an additional role does not break the test.

The expected values are the ones the tests already fetch, plus the subject's own colour for the chip, so the data tables stay as they are. A missing role cannot pass by accident, since the names, texts and colours expected in these rows are probably all non-empty and valid. For the hot questions I also pin the model's `count` at 6, because that property is what QML sees as the length of the list.

@@ -81,6 +81,14 @@
         QCOMPARE(cell.symbol, symbol);
         QCOMPARE(cell.tint, color);
         QCOMPARE(cell.tagline, tagline);
+        // QML reads the cell by role name, so the names are spelled out here: renaming a role must
+        // fail this test even when the struct's members stay the same.
+        const QVariantMap shown = vm.subjectModel()->get(int(position));
+        QCOMPARE(shown.value("subjectId").toString(), id);
+        QCOMPARE(shown.value("name").toString(), name);
+        QCOMPARE(shown.value("symbol").toString(), symbol);
+        QCOMPARE(shown.value("tint").value<QColor>(), color);
+        QCOMPARE(shown.value("tagline").toString(), tagline);
 
         QSignalSpy opened(&vm, &QAHomeViewModel::chatRequested);
         // A subject cell opens a "qa" chat with an empty question, its own id and the title
@@ -151,6 +159,13 @@
         QCOMPARE(hot.chipText, chip);
         // The chip takes its color from the subject's entry, the same color its grid cell shows.
         QCOMPARE(hot.chipColor, QASubject::find(subject)->color);
+        // The same row as QML reads it, by role name.
+        QCOMPARE(vm.hotQuestionModel()->count(), 6);
+        const QVariantMap shown = vm.hotQuestionModel()->get(row);
+        QCOMPARE(shown.value("question").toString(), question);
+        QCOMPARE(shown.value("subject").toString(), subject);
+        QCOMPARE(shown.value("chipText").toString(), chip);
+        QCOMPARE(shown.value("chipColor").value<QColor>(), QASubject::find(subject)->color);
 
         QSignalSpy opened(&vm, &QAHomeViewModel::chatRequested);
         vm.openHotQuestion(row);
